The session sync apply benchmark can report a good ratio for an apply that did only part of its work. The apply skips an artifact it cannot write and carries on, and the benchmark ignores how many artifacts each chunk reports as applied. In a replacement round, a skipped scope probably keeps its old sessions, so nothing looks wrong and the timing covers less work than claimed.

The benchmark should fail when the first import or any replacement round applies fewer artifacts than it was given. The failure should say which version fell short and how many artifacts each chunk applied.

The benchmark hands a full set of artifacts to `applyInHand`, once for the first import and once per replacement round, and each call takes a callback that runs at the end of a chunk. That callback receives a `std::size_t`, but both lambdas leave the parameter unnamed. The import's lambda is empty, and the one in the rounds only restarts the chunk timer, stores the best time and advances `position`. No line in either place looks at how much a chunk applied.

This matters because of how the sync service treats a bad artifact. It leaves an artifact whose rows cannot be written as it was and continues with the others, and the probe passes the callback the size of the list of applied artifacts. An apply that skipped something therefore still returns normally, and the number passed to the callback is the direct sign of it. The probe also passes no list to collect issues, so the test receives no other report of a skip.

The import is partly covered by the check on `manifest.items.size()`, because an artifact skipped on an empty device probably never enters the manifest. Even then, the failure shows two totals and does not say where the shortfall arose. The rounds are weaker. A skipped replacement probably leaves the previous version's manifest item and sessions in place, so totals taken afterwards would still look right. The ratio would then compare chunks that did unequal work, and a last chunk with skipped artifacts would look faster than it is.

Suppose one artifact in the third chunk of version 3 is skipped. Under the present lines the callback still runs ten times, `position` equals `chunkMs.size()`, and the round passes. With the new check, the counts recorded for that round add up to 639, which differs from `kArtifacts`, and the test stops with "version 3: 639 of 640 artifacts applied in 10 chunks: 64 64 63" followed by the other seven counts. When nothing is skipped, the counts add up to 640 and the check passes silently.

I put the comparison in one function, `everyArtifactApplied`, which returns a `testing::AssertionResult`, because the import and the rounds need the same check and the same message. Asserting inside the callback is tempting, since the count is at hand there. However, a fatal gtest assertion in a lambda only returns from that lambda, so the apply would carry on, and the formatting would fall inside the timed section. Recording the counts and judging them after the apply avoids both problems.

I compare the total with `kArtifacts` instead of requiring 64 from each chunk. The total is what the benchmark promises, and the number of chunks already has its own assertion in the rounds. The individual counts go into the message, where they show whether one chunk lost a few artifacts or every chunk lost some. Because the comparison is for equality, an apply that reported too many artifacts would fail as well. If the callback never ran, the message would say that 0 artifacts were applied in 0 chunks.

The measurement must not be disturbed. In the rounds I reserve space for the expected number of chunks before `total` and `chunk` start, so within the expected ten calls the callback adds only the store of one integer. That store comes after `chunk.restart()` and so falls into the next chunk's time, which is negligible against a clock read in whole milliseconds. The new check runs after `total.elapsed()` has been read, so building a failure message never counts as apply time.

The existing assertion on `position` stays first and keeps its condition, but it gains the version number, since a wrong chunk count in a loop of rounds is otherwise hard to place. The comment that explains the import's empty callback becomes false, so it has to change along with the callback. The new check relies on the apply's own count and does not reread the stored rows, which is enough to catch a skip. Sound artifacts should all be applied, so I expect the benchmark to pass as it does now, with the same ratio and the same goal.

@@ -102,6 +102,28 @@
     return downloads;
 }
 
+// The apply skips an artifact it cannot write and goes on, so it returns normally from a partial
+// apply too, and a skipped scope would make its chunk look fast. Succeeds when the chunks applied
+// every artifact between them; otherwise the failure reads like
+// "version 3: 639 of 640 artifacts applied in 10 chunks: 64 64 63 ...".
+testing::AssertionResult everyArtifactApplied(const std::vector<std::size_t> &appliedPerChunk, int version)
+{
+    std::size_t applied = 0;
+    for (const std::size_t count : appliedPerChunk) {
+        applied += count;
+    }
+    if (applied == std::size_t(kArtifacts)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "version " << version << ": " << applied << " of " << kArtifacts << " artifacts applied in "
+            << appliedPerChunk.size() << " chunks:";
+    for (const std::size_t count : appliedPerChunk) {
+        failure << " " << count;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(SessionSyncApplyBenchmark, SixHundredFortyArtifactsReplaceTheirScopes)
@@ -127,9 +149,12 @@
 
     // The device's first import: every scope then exists locally and in the manifest.
     const Downloads first = downloadsOf(1);
-    // This import is not timed, hence the empty callback.
+    // This import is not timed; its callback only records what each chunk applied.
+    std::vector<std::size_t> importedPerChunk;
     StudentKpArtifactManifest manifest =
-        probe.applyInHand(student, first.items, first.artifacts, store.loadManifest(kStudentRemote), [](std::size_t) {});
+        probe.applyInHand(student, first.items, first.artifacts, store.loadManifest(kStudentRemote),
+                          [&](std::size_t applied) { importedPerChunk.push_back(applied); });
+    ASSERT_TRUE(everyArtifactApplied(importedPerChunk, 1));
     ASSERT_EQ(manifest.items.size(), kArtifacts);
 
     // Three rounds of replacement; each chunk position keeps its best time,
@@ -144,11 +169,14 @@
         // measurement.
         const Downloads next = downloadsOf(2 + round);
         std::size_t position = 0;
+        // Reserved before the timers start, so recording a count allocates nothing while they run.
+        std::vector<std::size_t> appliedPerChunk;
+        appliedPerChunk.reserve(chunkMs.size());
         QElapsedTimer total;
         QElapsedTimer chunk;
         total.start();
         chunk.start();
-        manifest = probe.applyInHand(student, next.items, next.artifacts, manifest, [&](std::size_t) {
+        manifest = probe.applyInHand(student, next.items, next.artifacts, manifest, [&](std::size_t applied) {
             // Restarting returns the time since the previous mark and begins the next chunk in one
             // step, leaving no gap between chunks.
             const qint64 ms = chunk.restart();
@@ -158,11 +186,15 @@
                 chunkMs[position] = std::min(chunkMs[position], ms);
             }
             ++position;
+            appliedPerChunk.push_back(applied);
         });
         totalMs = std::min(totalMs, total.elapsed());
         // With fewer calls, the last slot would not hold the time of the final chunk and the ratio
         // would mean nothing.
-        ASSERT_EQ(position, chunkMs.size());
+        ASSERT_EQ(position, chunkMs.size()) << "chunks applied for version " << 2 + round;
+        // Checked here and not in the callback, where a failed assertion would only leave the
+        // callback and the apply would go on.
+        ASSERT_TRUE(everyArtifactApplied(appliedPerChunk, 2 + round));
     }
 
     ASSERT_EQ(chunkMs.size(), std::size_t(kArtifacts / 64));
